The UpgradeCard success test leaves its resource-change listener registered if the command throws. The listener then refers to a list that no longer exists, and later tests in the same process can trigger it. However the test ends, its listener must be gone, so one failure cannot corrupt others.

The test adds a handler to PlayerProfileEx::OnResourceChange, and that handler captures the local vector reasons by reference. It then calls UpgradeCard and removes the handler by id in a separate statement. The existing comment shows that the order is deliberate: removal comes before the checks so that a failing ASSERT_EQ cannot skip it. The same care is missing for world.Call itself, which stands between Add and Remove and can throw. OnResourceChange is a static member, so a handler that is left behind outlives the test.

Take the content "1". When the command returns, the present lines reach Remove(id) and all is well. If a regression makes the command throw instead, reasons is destroyed during unwinding and Remove(id) never runs. GoogleTest by default reports the exception and goes on to the next test. The next coin or gem change in that process then calls push_back on a destroyed vector, which is undefined behaviour. A clear failure here could turn into a crash or a strange result in a test that has nothing wrong with it. With the new lines, the same throw runs the destructor of ScopedResourceListener, which removes the handler before reasons goes away.

I prefer a small scope-bound class to a try/catch around the call, because a catch block needs a second Remove and a rethrow, and it protects only the statements inside it. Letting the handler share ownership of the list would avoid the dangling reference, but the handler would still stay registered. Copying is deleted, since two objects with one id would remove the handler too early. The order of declaration matters: the listener has to come after reasons so that it is destroyed first, and a comment says so.

One thing shifts: the handler now stays attached until the test ends, not just until the call returns. A later resource change in this test would therefore also land in reasons. That probably does no harm, because the list is most likely compared right after the first call, but it is worth checking. The checks themselves stay as they are, and on success the handler still records the tags of the upgrade. No extra test case is needed, since the throwing path only occurs when the command is already broken.

@@ -33,6 +33,20 @@
 std::string DeckContent(int index, std::vector<WeaponType> deck) {
     return Serializer::ToJson(UpdateDeckRequest(index, std::move(deck)));
 }
+
+// Keeps a handler on the process-wide resource-change event for its own lifetime, so that a test
+// left early, by an exception or a failing ASSERT, does not leave the handler behind.
+class ScopedResourceListener {
+public:
+    explicit ScopedResourceListener(PlayerProfileEx::ResourceEvent::Handler handler)
+        : id_(PlayerProfileEx::OnResourceChange.Add(std::move(handler))) {}
+    ~ScopedResourceListener() { PlayerProfileEx::OnResourceChange.Remove(id_); }
+    ScopedResourceListener(const ScopedResourceListener&) = delete;
+    ScopedResourceListener& operator=(const ScopedResourceListener&) = delete;
+
+private:
+    const int id_;
+};
 
 TEST(UpdateDeck, ReplacesTheDeckWithTheGivenCards) {
     CommandWorld world;
@@ -147,12 +161,10 @@
     expected.xp += 11;  // gainedXPForUpgradeLevels[1]
 
     std::vector<std::vector<std::string>> reasons;
-    const int id = PlayerProfileEx::OnResourceChange.Add(
+    // Declared after the list it refers to, so it is detached before the list is gone.
+    const ScopedResourceListener listener(
         [&](const PlayerProfileEx::ResourcesEventData& data) { reasons.push_back(data.Data); });
     const CommandResponse response = world.Call("UpgradeCard", "1");
-    // Detached before the checks: the listener holds a reference to the local list, and a failing
-    // ASSERT_EQ leaves the test at once, which would keep it registered after the list is gone.
-    PlayerProfileEx::OnResourceChange.Remove(id);
 
     EXPECT_EQ(response.Status, CommandStatusCode::Succeeded);
     EXPECT_EQ(Json(world.profile), Json(expected));
